A hinge drag can lose its grip while the button is still held, for example when the joint is destroyed or disabled, or when the drag body disappears. The component keeps reporting that it is dragging, and the body keeps its drag-time type and rotation setting until the release. A drag that begins before the component has started is also dropped silently when the start runs. A drag that has lost its grip should end at the next update, exactly as a release would, and leave one informational log line saying why. A drag already under way should survive the component's start.

The component remembers a drag with a single flag, `dragging_`, but what actually holds the body to the pointer is the hinge joint. Nothing in the present code keeps the two in agreement. `Update_Drag` tests `!dragging_ || !snap_center || !_hinge_j2d || !_rigid_2d` and returns if any of them is true. A missing joint is therefore treated the same way as having no anchor to slide: the function does nothing and `dragging_` stays true.

That matters because a drag changes the body for its duration. The header keeps `old_freeze_rotation` and `old_body_type_` so that the release can give them back, and its comment on the body type explains that a static body would otherwise be left dynamic. If the drag body is destroyed while the button is held, the joint holds nothing, as the `HingeJoint2D` header says. An object that was static before the drag then most likely falls as a dynamic body until somebody calls `Stop_Drag`.

The second mismatch is in `Init`. The header says that it runs at start, and that a drag beginning earlier runs it first, so it can run twice around one drag. The first run is harmless. The second finds the joint again and calls `set_enabled(false)` on it without looking at `dragging_`, which removes the pin the drag has just made. With `dragging_` true and the joint enabled before the start, the present lines leave `dragging_` true and the joint disabled.

I put the question "does this drag still hold?" in one place, a file-local function that takes the joint and the body and returns the reason the hold is gone, or `nullptr` while it holds. It stays a free function because a new member would need a declaration in the header, and everything it needs is public on `HingeJoint2D` and `RigidBody2D`. Returning the reason rather than a bool lets the log line be specific without repeating the checks.

The reasons are a destroyed joint, a destroyed body, a disabled joint, a joint without a connected body, and either body having been taken out of the simulation. I include the last one because the `RigidBody2D` header says the joints of such a body hold nothing until the component is disabled and enabled again. I do not count a body component that is merely disabled: the joint header mentions joints waiting for a body, so that hold can probably come back. For the same reason I test `enabled()` on the joint and not `is_active()`, since a joint that is still queued to be built has no Box2D joint yet although nothing is wrong with it.

`Update_Drag` is the right place to notice a loss, because the drag manager calls it once per rendered frame while the button is held. When a reason comes back, it logs the reason and calls `Stop_Drag`, so there is one way for a drag to end and not two. `Stop_Drag` already copes with a missing joint and returns at once when `dragging_` is false. The manager's own call at the button release therefore does nothing, and the velocities are not divided twice.

Take a dynamic body moving at (6, 0) with `velocity_SlowDown` at 2 and `snap_center` off, whose drag body has just been destroyed. Today `Update_Drag` returns because `snap_center` is false, `dragging()` stays true, and the velocity is only divided when the button comes up, whatever it has become by then. With the new check, the same call finds no connected body and ends the drag, and the body leaves with (3, 0). The later `Stop_Drag` sees `dragging_` false and leaves it alone.

For `Init`, I considered only skipping the `set_enabled(false)` during a drag. That would still let it replace `_hinge_j2d` or `_rigid_2d` with a component added after the pinned one died, and the loss would be harder to recognise. Leaving both references alone while `dragging_` is true is simpler and safer. Outside a drag, `Init` clears them and lets `find_parts` do the search, which removes the duplicated lookup and still disables the joint it finds. A drag begun before the start then comes through it with its joint enabled and `dragging_` still true.

`Start_Drag` needs the same question before it calls `find_parts`. If a drag lost its body and code starts another without a stop, `find_parts` picks up the replacement body while `dragging_` is still true, and the flags saved from the dead body would probably be given to the new one at the release. Ending the lost drag first means the second start counts as a fresh one. One consequence is that, if only the joint was lost, the surviving body goes through a full release before it is pinned again, slow-down included. That matches what an update in between would have done.

Once that check is in place, `find_parts` never searches for a missing part in the middle of a drag, so its `!dragging_` condition has no case left to cover. I drop it and have the comment explain why a joint found there can always be disabled.

The log line is at `Info` level, not a warning. Game code may break a joint or disable it on purpose, and that is not a mistake in the scene. It goes through `once` with the object's path in front, like the other messages of this component, so a repeated loss for the same reason does not fill the log.

Tests should pin down each way of losing the hold: after one `Update_Drag`, `dragging()` is false, the body type and the rotation freeze are back to what they were, and a following `Stop_Drag` leaves the velocity unchanged. Another test should start a drag before the scene starts, run the start, and check that the joint is still enabled and connected to the drag body. A third should replace the body during a drag, start again, and check that the release restores the new body's own type. An ordinary drag with `snap_center` on should slide its anchor as before, since the arithmetic after the check does not change.

@@ -15,10 +15,36 @@
 constexpr const char* kNoDragBody =
     "_2D_Hinge_Drag was given no drag body to hang from; it is not dragged";
 
+// Why a drag ended before its Stop_Drag.
+constexpr const char* kJointGone =
+    "_2D_Hinge_Drag lost its HingeJoint2D during a drag; the drag has ended";
+constexpr const char* kBodyGone =
+    "_2D_Hinge_Drag lost its RigidBody2D during a drag; the drag has ended";
+constexpr const char* kJointOff =
+    "_2D_Hinge_Drag had its HingeJoint2D disabled during a drag; the drag has ended";
+constexpr const char* kDragBodyGone =
+    "_2D_Hinge_Drag lost the drag body it was hanging from; the drag has ended";
+constexpr const char* kTakenOut =
+    "_2D_Hinge_Drag had a RigidBody2D of its drag taken out of the simulation; the drag has ended";
+
 // v / divisor, or v itself when that is not a finite number (a divisor too small for a float).
 float divided(float v, float divisor) {
   const float out = v / divisor;
   return std::isfinite(out) ? out : v;
+}
+
+// Why the joint of a running drag no longer holds the body to the drag body, or nullptr while it
+// does. A body component that is only disabled does not count: the joint waits for it and holds
+// again once it is back. For the same reason the joint is asked whether it is enabled, not
+// whether its Box2D joint exists: that one may still be waiting to be built.
+const char* lost_hold(const HingeJoint2D* joint, const RigidBody2D* body) {
+  if (joint == nullptr) return kJointGone;
+  if (body == nullptr) return kBodyGone;
+  if (!joint->enabled()) return kJointOff;
+  const RigidBody2D* drag_body = joint->connected_body();
+  if (drag_body == nullptr) return kDragBodyGone;
+  if (body->taken_out() || drag_body->taken_out()) return kTakenOut;
+  return nullptr;
 }
 }  // namespace
 
@@ -32,19 +58,24 @@
 // other way would change how it moves behind the designer's back. One warning names the object.
 void _2D_Hinge_Drag::Init() {
   initialized_ = true;
-  _hinge_j2d.reset(object().get_component<HingeJoint2D>());
-  if (_hinge_j2d) _hinge_j2d->set_enabled(false);
-  _rigid_2d.reset(object().get_component<RigidBody2D>());
-  find_parts();
+  // A drag that began before the start is still running when the start comes here: its joint
+  // holds the body and stays enabled, and its parts stay the ones it was begun with.
+  if (!dragging_) {
+    _hinge_j2d.reset();
+    _rigid_2d.reset();
+    find_parts();
+  }
   usable_divisor(velocity_SlowDown, "velocity_SlowDown");
   usable_divisor(ang_velocity_SlowDown, "ang_velocity_SlowDown");
 }
 
-// Looks again for a part that is missing (added since, or destroyed); true when both are there.
+// Looks for a part that is missing (not looked for yet, added since, or destroyed); true when
+// both are there. A drag that lost a part is ended before this runs, so a joint found here holds
+// no drag and is disabled until the next one.
 bool _2D_Hinge_Drag::find_parts() {
   if (!_hinge_j2d) {
     _hinge_j2d.reset(object().get_component<HingeJoint2D>());
-    if (_hinge_j2d && !dragging_) _hinge_j2d->set_enabled(false);
+    if (_hinge_j2d) _hinge_j2d->set_enabled(false);
   }
   if (!_rigid_2d) _rigid_2d.reset(object().get_component<RigidBody2D>());
   if (!_hinge_j2d) warn(kNoJoint);
@@ -64,6 +95,10 @@
 
 void _2D_Hinge_Drag::Start_Drag(Vec2 point, RigidBody2D* rigid) {
   if (!initialized_) Init();
+  // A former drag that lost its hold is over, even if no update has noticed it yet. It ends
+  // before the missing parts are looked for, so that the flags saved from a body that is gone
+  // are never given to the one that replaced it.
+  if (dragging_ && lost_hold(_hinge_j2d.get(), _rigid_2d.get()) != nullptr) Stop_Drag();
   if (!find_parts() || !is_finite(point)) return;
   // Without a drag body the joint would pin the body to the world; hanging it from the pointer
   // needs the body that follows the pointer.
@@ -91,7 +126,16 @@
 }
 
 void _2D_Hinge_Drag::Update_Drag(Vec2 /*point*/) {
-  if (!dragging_ || !snap_center || !_hinge_j2d || !_rigid_2d) return;
+  if (!dragging_) return;
+  // Without its hold the body would keep the type and the rotation freeze of the drag until the
+  // button is released. The line is information, not a warning: game code may break the joint
+  // on purpose.
+  if (const char* reason = lost_hold(_hinge_j2d.get(), _rigid_2d.get())) {
+    scene().log().once(LogLevel::Info, this, object().path() + ": " + reason);
+    Stop_Drag();
+    return;
+  }
+  if (!snap_center) return;
   const Vec2 anchor = _hinge_j2d->anchor();
   const Vec2 next = anchor + (_rigid_2d->center_of_mass() - anchor) * drag_fraction(lerp_speed);
   // The joint is rebuilt whenever its anchor changes; once the anchor sits on the centre of mass
@@ -99,6 +143,9 @@
   if (next != anchor) _hinge_j2d->set_anchor(next);
 }
 
+// The one way a drag ends: at the release, or earlier when the joint no longer holds the body.
+// Either part may be gone by then. The release that follows an early end finds no drag and
+// changes nothing, so the velocities are divided once.
 void _2D_Hinge_Drag::Stop_Drag() {
   if (!dragging_) return;
   dragging_ = false;
